A service name fails to resolve in cases where the protocol is perfectly valid. With the protocol given as "17", "domain" is rejected, and with "6" only the few built-in TCP names work, even if the system knows more. On minimal installations without system tables, UDP has no built-in service names at all.

Let a service name resolve the same way whether its protocol is given by name or by number, and give common UDP services built-in ports. Names that resolve today keep their ports, and unknown ones still fail with the same message.

The port converter takes its protocol as text and only trims and lowercases it. If a caller passes "17", the variable `protocol` stays "17". The system service lookup that follows probably receives that text as it stands, and service databases file their entries under names such as "tcp" and "udp". A number therefore finds nothing there, and the result depends entirely on the built-in table.

The built-in table does not help much either. Its condition accepts "tcp" or "6" and nothing else, so UDP gets no answer from it under either spelling. The special case for "6" shows that numeric protocols are meant to work. It covers only the names in `kFallbackServices`, however, and it does nothing for the system database.

This matters because `AsyncSocketResolveProto` accepts a number on purpose: a leading digit sends the text to `atoi`. The socket class passes the same protocol text first to that function and then to `AsyncSocketResolvePort`. A socket configured with "17" and a service name therefore gets past the protocol step and fails at the port step, although both steps read the same setting.

Take port "domain" with protocol "17". Today `protocol` is "17", the table does contain "domain" with 53, but the protocol condition is false, so the call throws "Cannot convert port 'domain'". With the change, 17 becomes "udp", either from the system's protocol table or from `kFallbackProtocols`. The lookup then runs under "udp", and even without system tables the UDP list gives 53.

A second example is "nntp" with "6". Today the system lookup under "6" finds no entry and the built-in list has no "nntp", so the call throws. Once "6" has become "tcp", a system that lists the service answers with its port, normally 119. A system without tables still throws, because I am not extending the TCP list. "Smtp" with "6" gives 25 before and after, since the TCP list keeps its entries.

The simplest alternative is to add `|| protocol == "17"` to the condition next to a UDP table. That would repair only the built-in names and leave the system database out of reach for every numeric protocol. Turning the number into a name before either lookup solves both at once, and the fallback no longer needs to know any numbers. `ServiceProtocolName` does this by asking `getprotobynumber_r` first and searching `kFallbackProtocols` second, which follows the order the protocol converter already uses. The reentrant call with a local buffer also matches the existing style.

Both converters must agree on what counts as a number. I move the digit test and the `atoi` call into `ParseProtocolNumber` and use it in both places. As a result, "6abc" means protocol 6 for the port converter too, where it fails today for any service name. `AsyncSocketResolveProto` returns the same values as before, because the test and the conversion are unchanged.

Some numbers have no name in either table. For those, `ServiceProtocolName` returns the trimmed text, so the lookup runs with the same string as today and ends in the same exception. Protocol "0" becomes "ip", which has no built-in services, so `FindFallbackService` rejects it and a name like "smtp" still fails. A numeric port is not affected, because that branch returns before the protocol name is needed.

The UDP list needs its own table instead of extra rows in the existing one. If the two shared a table, "smtp" would resolve under UDP and "tftp" under TCP, which would hide a wrong setting behind a plausible port. I keep the UDP list to well-known names: "domain", "bootps", "bootpc", "tftp", "ntp", "snmp", "snmptrap" and "syslog". Because the existing table now serves only TCP, I rename it to `kFallbackTcpServices`, and its comment has to drop the mention of "6". The only effect a caller can notice is that some calls which throw today return a port instead.

Tests should pin down that "domain" gives 53 with "udp", "17" and " 17 ", and that "Smtp" gives 25 with both "tcp" and "6". They should also check that "smtp" with "0" and an unknown name with "17" still throw. These expectations hold with or without system tables, provided the system lists the usual ports. The "nntp" case depends on what the machine has installed, so I would leave it out of the fixed expectations.

@@ -2,7 +2,8 @@
  * Converts protocol names, service names or port numbers, and host text into numbers for socket
  * calls. Each converter accepts a leading decimal number directly, then tries the system database,
  * then a built-in table for protocols and services. Failures throw ESocketException with a
- * WinSock-style error number.
+ * WinSock-style error number. A service name is looked up under the name of its protocol, also when
+ * the protocol is given by number.
  */
 #include "asyncsock/resolve.h"
 
@@ -24,11 +25,47 @@
 // installations; the program must still listen on "Smtp".
 const std::unordered_map<std::string, int> kFallbackProtocols = {
     {"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
-// Consulted only when the protocol is "tcp" or "6".
-const std::unordered_map<std::string, int> kFallbackServices = {
+// One table per protocol, so that a TCP service does not resolve under UDP or the reverse.
+const std::unordered_map<std::string, int> kFallbackTcpServices = {
     {"ftp", 21},          {"ssh", 22},         {"telnet", 23}, {"smtp", 25},   {"domain", 53},
     {"http", 80},         {"pop3", 110},       {"imap", 143},  {"https", 443}, {"smtps", 465},
     {"submissions", 465}, {"submission", 587}, {"imaps", 993}, {"pop3s", 995}};
+const std::unordered_map<std::string, int> kFallbackUdpServices = {
+    {"domain", 53}, {"bootps", 67}, {"bootpc", 68},    {"tftp", 69},
+    {"ntp", 123},   {"snmp", 161},  {"snmptrap", 162}, {"syslog", 514}};
+
+// Reads a protocol given by number. Both converters use it, so they agree on what is a number.
+bool ParseProtocolNumber(const std::string& name, int& number) {
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    number = std::atoi(name.c_str());
+    return true;
+}
+
+// Services are listed under protocol names, so a protocol given by number is turned into its
+// name. A number that has no name comes back as the trimmed text.
+std::string ServiceProtocolName(const std::string& text) {
+    std::string name = platform::AsciiLower(TrimBlanks(text));
+    int number = 0;
+    if (!ParseProtocolNumber(name, number)) return name;
+    protoent entry{};
+    protoent* found = nullptr;
+    char buffer[1024];
+    if (getprotobynumber_r(number, &entry, buffer, sizeof(buffer), &found) == 0 && found)
+        return platform::AsciiLower(found->p_name);
+    for (const auto& known : kFallbackProtocols)
+        if (known.second == number) return known.first;
+    return name;
+}
+
+// Protocols other than "tcp" and "udp" have no built-in services.
+bool FindFallbackService(const std::string& name, const std::string& protocol, int& port) {
+    if (protocol != "tcp" && protocol != "udp") return false;
+    const auto& services = protocol == "tcp" ? kFallbackTcpServices : kFallbackUdpServices;
+    auto it = services.find(name);
+    if (it == services.end()) return false;
+    port = it->second;
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +75,8 @@
     if (text.empty() || text.size() >= 32)
         throw ESocketException("AsyncSocketResolveProto: Invalid Protocol.");
     std::string name = TrimBlanks(text);
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
-        return std::atoi(name.c_str());
+    int number = 0;
+    if (ParseProtocolNumber(name, number)) return number;
     protoent entry{};
     protoent* found = nullptr;
     char buffer[1024];
@@ -69,7 +106,7 @@
         return static_cast<uint16_t>(value); // the platform keeps the low 16 bits as well
     }
     std::string name = platform::AsciiLower(TrimBlanks(port));
-    std::string protocol = platform::AsciiLower(TrimBlanks(proto));
+    std::string protocol = ServiceProtocolName(proto);
     servent entry{};
     servent* found = nullptr;
     char buffer[1024];
@@ -78,9 +115,8 @@
             0 &&
         found)
         return ntohs(static_cast<uint16_t>(found->s_port));
-    auto it = kFallbackServices.find(name);
-    if (it != kFallbackServices.end() && (protocol == "tcp" || protocol == "6"))
-        return static_cast<uint16_t>(it->second);
+    int fallback = 0;
+    if (FindFallbackService(name, protocol, fallback)) return static_cast<uint16_t>(fallback);
     throw ESocketException("AsyncSocketResolvePort: Cannot convert port '" + port + "', Error #" +
                            std::to_string(platform::kWsaNO_DATA));
 }
